When listing an unpacked tree fails, the error usually gives only the system's reason, such as "Permission denied". It does not say which entry was involved or what was being done to it. A read error has the opposite problem: it names the file but gives no reason. A file whose bytes read do not add up to its recorded size is not reported at all. Please make listing and digest failures name the path, the step and the reason on one line. The bare "stopped" result and the "is not a directory" text should stay as they are.

tree_listing walks a directory tree and reports nearly every filesystem failure as fail(code.message()). That text is only the system's reason. A bundle can hold many entries, so "Permission denied" on its own leaves whoever reads the log to find the entry by hand. The code knows the path at almost every one of these points and drops it. The one exception in the walk is the "is not a directory" message, which already passes the tree's path through text::line_for_log.

sha256_of_file has two further variants of the problem. When the stream cannot be opened, it returns the message for errno without the path. When a read fails, it returns "cannot read" and the path without any reason. So one small function fails in two shapes, and each shape lacks what the other has. I want a single shape for both: "cannot", the step, the path, a colon and the reason.

Take a tree /tmp/x containing bin/app that the current user may not read. Under the present code the walk reaches the file, the ifstream fails to open, and the caller gets "Permission denied". With the new code the same tree gives "cannot open /tmp/x/bin/app: Permission denied". A missing tree /tmp/none gives only "No such file or directory" today, and will give "cannot examine /tmp/none: No such file or directory". The system's own description stays inside the message in both cases.

I put the format into one helper, fail_at, which takes the action, the path and the reason. Writing fmt::format at each point would also work, but the escaping of the path would then have to be remembered every time. Entry names are outside text, and line_for_log turns control characters, bytes from 0x80 up and backslashes into \xNN, so a name containing a line feed cannot split the description over two lines. The reason is a string_view, because some reasons come from an error_code and others from an Error's description.

The errno handling needs care. A stream says that it failed but not why, and errno is only useful if the failing call set it. The present code reads errno after a failed open without clearing it first, so an older value could be reported as the cause, and a zero would come out as the message for success. I clear errno just before the open and before each read. If it is still zero after a failure, stream_failure_reason falls back to EIO, which is vague but not false.

For read errors, the place of the check matters too. Today badbit is tested only after the loop, when the hash update and the loop's own work already lie between the failing read and the test. I move the test to directly after in.read, so that errno still belongs to that read. The end of the file sets eofbit and failbit but not badbit, so a short last block still goes on to gcount and is hashed as before.

There is also a failure that goes unreported today. The size in a file's "f" record comes from file_size, while the hash comes from a separate read. If the file is being written meanwhile, or the stream ends early without setting badbit, the listing combines a size and a hash that do not describe the same bytes. The caller then gets a success value, and the trouble can only show up later as a digest that does not match, with no hint of which file caused it.

I therefore pass the size into sha256_of_file and count the bytes that are hashed. Suppose file_size returns 4096 for bin/app and the read delivers 5000 bytes. The present code returns a listing with 4096 beside the hash of 5000 bytes. The new code fails with "cannot read /tmp/x/bin/app: its size is 4096 bytes but 5000 were read". An empty file has size 0 and a count of 0, so it passes, and an unchanged file of any length passes as well. A rewrite that keeps the length is not detected, and I do not claim that it is.

The walk itself is the awkward part. When increment fails, the iterator becomes the end iterator, so after the loop there is no entry left to ask for a path. I keep a copy in reached, updated for every entry. It has to be a copy, because path is a reference into the entry that the iterator holds, and that entry is gone after the failure.

The wording for that case has to be honest. When a subdirectory cannot be opened, the last entry reached is that subdirectory, so /tmp/x/lib without permissions gives "cannot continue the listing past /tmp/x/lib: Permission denied". But increment can also fail while reading on in an enclosing directory, and then the last entry is only the point that the walk had got to. The word "past" is true in both situations, whereas "cannot open" would sometimes blame the wrong path.

The failure to open the tree is different, because no entry has been reached yet. At present the iterator is constructed in the for statement and shares the check after the loop with increment. I construct it before the loop and check code straight away, which gives "cannot list" and the tree's path. The loop condition still tests code, and the check after the loop stays, so a partial listing is still not returned as complete.

A request to stop is not an error of any entry, so it keeps returning exactly "stopped", both between blocks of a file and between entries. A caller may compare that text, and adding a path would break the comparison for no gain. The order of the checks inside the loop is also unchanged: the stop request is still looked at before the entry is examined.

Hashing can fail too, since hex and sha256_hex both return a Result that fails when the digest cannot be had. For a file I wrap that as "cannot hash" with its path, and in tree_digest as "cannot hash the listing of" with the tree's path. Errors from tree_listing pass through tree_digest unchanged, because they already name a path and a second prefix would only make them longer. The installer takes its digest from a TreeListing that it holds, through digest(), so its result does not depend on these messages.

A test should pin down a missing tree, an unreadable file and an unreadable subdirectory, each with the full path and the system's reason; the last two need a user other than root. A file name with a line feed should show up as \x0A. The stop case should still compare equal to "stopped", and a tree of ordinary files, including an empty one, should still match the listing computed from the archive. It also has to be checked that no existing test compares one of the bare system messages as a whole.

@@ -54,27 +54,57 @@
     return static_cast<unsigned>(status.permissions()) & 07777U;
 }
 
+// The whole description when a stop was requested. It names no path, because the request has
+// nothing to do with the entry at hand.
 constexpr std::string_view stopped = "stopped";
 
-Result<std::string> sha256_of_file(const std::filesystem::path& path, const std::stop_token& stop)
+// The failure of one step at one path: "cannot ACTION PATH: REASON". Entry names are outside text,
+// so the path is escaped to keep the description on one line.
+std::unexpected<Error> fail_at(std::string_view action, const std::filesystem::path& path, std::string_view reason)
+{
+    return fail(fmt::format("cannot {} {}: {}", action, text::line_for_log(path.native()), reason));
+}
+
+// Why the last stream operation failed. A stream tells only that it failed; the system call
+// underneath leaves the cause in errno. The caller sets errno to 0 before the operation, so that an
+// older value is not taken for the cause. If it is still 0, a general input/output error is named.
+std::string stream_failure_reason()
+{
+    const int cause = errno;
+    return std::error_code(cause != 0 ? cause : EIO, std::generic_category()).message();
+}
+
+// `size` is the size that the listing records beside the hash; reading any other number of bytes is
+// a failure, because the two would not describe the same contents.
+Result<std::string> sha256_of_file(const std::filesystem::path& path, std::uintmax_t size, const std::stop_token& stop)
 {
     // Reading in blocks of 1 MiB keeps memory flat for large files and lets a stop request take
     // effect between blocks.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::error_code(errno, std::generic_category()).message());
+    if (!in) return fail_at("open", path, stream_failure_reason());
     Sha256 sha;
+    std::uintmax_t hashed = 0;
     std::vector<char> buffer(1 << 20);
     while (in) {
         if (stop.stop_requested()) return fail(std::string(stopped));
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Badbit tells a real read error from the end of the file. It is checked at once, before
+        // another call can change errno.
+        if (in.bad()) return fail_at("read", path, stream_failure_reason());
         // The last, short read sets the stream's fail state yet still delivers bytes, so the count
         // decides what is hashed, not the state.
         const auto got = in.gcount();
         if (got > 0) sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    // Reaching the end of the file also leaves the loop; badbit tells a real read error from that.
-    if (in.bad()) return fail(fmt::format("cannot read {}", text::line_for_log(path.native())));
-    return sha.hex();
+        hashed += static_cast<std::uintmax_t>(got);
+    }
+    // The file was written to meanwhile, or the stream ended early without setting badbit.
+    if (hashed != size)
+        return fail_at("read", path, fmt::format("its size is {} bytes but {} were read", size, hashed));
+    auto hex = sha.hex();
+    if (!hex) return fail_at("hash", path, hex.error().description);
+    return hex;
 }
 
 std::string quoted_text(const std::filesystem::path& path)
@@ -209,7 +239,7 @@
     // The status of the path itself, so a link that points to a directory is refused here instead
     // of being walked.
     const fs::file_status top = fs::symlink_status(tree, code);
-    if (code) return fail(code.message());
+    if (code) return fail_at("examine", tree, code.message());
     if (!fs::is_directory(top)) return fail(fmt::format("{} is not a directory", text::line_for_log(tree.native())));
     TreeListing listing;
     listing.directory("", mode_bits(top));
@@ -217,39 +247,50 @@
     // Exactly one slash ends the prefix whether or not the caller gave one, so /tmp/x/bin/a is
     // listed as bin/a for both /tmp/x and /tmp/x/.
     const std::string prefix = tree.native() + (tree.native().ends_with('/') ? "" : "/");
-    // A failure to open the tree or to advance ends the loop through code; the check after the
-    // loop turns it into an error, so a partial listing is not returned as complete.
-    for (fs::recursive_directory_iterator it(tree, fs::directory_options::none, code), end; !code && it != end;
-         it.increment(code)) {
+    // Opening the tree is checked apart from the walk, because no entry has been reached yet and
+    // the tree itself is the path to name.
+    fs::recursive_directory_iterator it(tree, fs::directory_options::none, code);
+    if (code) return fail_at("list", tree, code.message());
+    // A failure to advance makes `it` the end iterator, which has no path, so the last entry is
+    // kept for the description. It is the directory at fault when a directory cannot be opened;
+    // otherwise it tells how far the walk came.
+    fs::path reached = tree;
+    // A failure to advance ends the loop through code; the check after the loop turns it into an
+    // error, so a partial listing is not returned as complete.
+    for (fs::recursive_directory_iterator end; !code && it != end; it.increment(code)) {
         if (stop.stop_requested()) return fail(std::string(stopped));
         const fs::path& path = it->path();
+        reached = path;
         const std::string relative = path.native().substr(prefix.size());
         // Not following links makes a link to a directory a link record, matching find without -L.
         const fs::file_status status = it->symlink_status(code);
-        if (code) return fail(code.message());
+        if (code) return fail_at("examine", path, code.message());
         if (fs::is_directory(status)) {
             listing.directory(relative, mode_bits(status));
         } else if (fs::is_regular_file(status)) {
             const auto size = it->file_size(code);
-            if (code) return fail(code.message());
-            KORVANE_TRY_ASSIGN(sha, sha256_of_file(path, stop));
+            if (code) return fail_at("read the size of", path, code.message());
+            KORVANE_TRY_ASSIGN(sha, sha256_of_file(path, size, stop));
             listing.file(relative, mode_bits(status), size, *sha);
         } else if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(path, code);
-            if (code) return fail(code.message());
+            if (code) return fail_at("read the link", path, code.message());
             listing.symlink(relative, target.native());
         } else {
             listing.other(relative);
         }
     }
-    if (code) return fail(code.message());
+    if (code) return fail_at("continue the listing past", reached, code.message());
     return listing.text();
 }
 
 Result<std::string> tree_digest(const std::filesystem::path& tree, std::stop_token stop)
 {
     KORVANE_TRY_ASSIGN(listing, tree_listing(tree, std::move(stop)));
-    return sha256_hex(*listing);
+    // Failures of the listing already name their path; one of this hash does not.
+    auto digest = sha256_hex(*listing);
+    if (!digest) return fail_at("hash the listing of", tree, digest.error().description);
+    return digest;
 }
 
 std::string linux_privileged_script(const std::filesystem::path& extraction, const std::filesystem::path& bundle,
